Two forms posted to the same URL in quick succession are sent side by side today, so the later one can reach the server first. For saved progress that means older values can overwrite newer ones. Forms to one URL should go out in the order they were started, each waiting until the earlier one has ended, whether it succeeded, failed or was cancelled. A server that never answers must not block later forms for good, so the wait behind a running form needs a limit. Plain GETs and forms to different URLs should keep running in parallel.

Today `start` hands a configured transfer straight to curl: if `configure` succeeds, `curl_multi_add_handle` is called and `added` becomes true. Nothing at that point looks at the transfers already under way. Two forms started between two polls are therefore both in the multi handle when `poll` next lets curl work, and curl advances them together.

For unrelated requests that is the right behaviour. For two forms to one URL it is a race. They probably travel over separate connections, and then nothing decides which one the server handles first. The later form can overtake the earlier one when the earlier connection is slower to set up or loses a packet.

The program has callers for whom this matters. The progress exchange and the login intro both call `post_form` with `AccountURL`, and checkpoints post their forms to an address too. When a form carries a state that replaces the previous one, the server has to see the forms in the order they were started, otherwise the older state is what remains.

Take two forms to one account URL, first A with score=4 and then B with score=5, started in the same frame. Under the present lines both have `added` set when `start` returns, and both are sent during the same polls. If B happens to arrive first, the server stores 5 and then 4. With the new lines A is added as before, but B gets `held` set and stays out of the multi handle. A poll that finds A gone adds B, so the server sees 4 and then 5.

I could ask each caller to await its previous request before posting the next one. That puts the rule in several places, and the login and progress code would have to know about each other's requests, because they share a URL. The client is the one place that knows every transfer, so the ordering belongs there. Restricting curl to one connection per host would be a blunter tool: it would also serialise GETs and forms to other URLs on that server, which have no reason to wait.

The key I use is the exact URL text together with the POST method. Comparing only the host would make a slow form on one page delay an unrelated one on another page. Two spellings of the same address count as different, which leaves them running in parallel as they do now. That seems acceptable, since callers that share a URL probably take it from the same constant.

The decision sits in `holds_back`, which asks whether one earlier transfer keeps a later form waiting. A GET, a different URL, a request that is already done and a transfer with a `start_error` all answer no. The last case matters because such a transfer never sends anything, so waiting for it would only cost time.

Cancelling needs some care, because a cancelled request is done at once while its transfer stays until the next poll. If A is cancelled and B is started straight afterwards, `holds_back` sees that A is done, and B is added immediately. That is still safe: `poll` drops cancelled transfers before it lets curl work, so A sends nothing more once B can move. Whatever A sent before the cancel is already out of our hands.

The main danger of holding forms back is a server that accepts A and never answers. The client sets no time limit of its own, so an unlimited wait would turn one stuck form into a blocked URL, while today the later form simply goes out. Hence `kFormHoldLimit`: a form that has been with curl for 30 seconds stops holding others back. With A added at time T, a poll at T+29 s leaves B held, and a poll at T+30 s adds it, because the comparison is a strict less-than.

I measure that limit from the moment the earlier form is added, not from the moment the later one starts waiting. With A, B and C in a row and A stuck, B goes out once A has used up its 30 seconds, and C then waits for B, since B has only just been added. Counting from each form's own start would release B and C almost together and lose their order again. A itself is not aborted when the limit passes; it runs on, and only the ordering guarantee towards it is given up.

Held forms are released in `poll`, right after cancelled transfers are dropped and before the loop that ends transfers with a `start_error`. If `curl_multi_add_handle` refuses a held form at that point, `add` records "could not start the request" and the loop just below reports it in the same poll. Going through `transfers_` from front to back gives the right order, because `start` appends at the end. I write that down next to the member, as the ordering now depends on it.

Moving the call to `curl_multi_add_handle` into `add` keeps one path for both situations: the immediate start and the later release. It clears `held`, sets `added` and notes the time. The error text is the same as before, and a form with no earlier rival on its URL is still added within `start`.

Callers should see little of this. A held request is simply not done yet, so it still counts in `pending()`. The headless loop, which continues while `pending()` is above zero, therefore keeps going until held forms have been sent as well, and the window keeps its short wait. What a caller can notice is latency: the second form to a URL now takes its own time plus whatever remains of the first.

A test should start two forms to one URL on a local server that delays its first answer, and check that the second arrives only after the first has been answered. A second case should cancel the first form while it hangs and expect the second to complete. A third should start a form to another URL and a GET beside a hanging form, and expect both to finish. The 30-second limit is harder to pin down because `steady_clock` is read directly, so I would check that comparison by reading it and not slow the suite down for it.

@@ -1,9 +1,13 @@
 // The real HTTP client on libcurl's multi interface. Everything happens inside poll() on the main
 // thread: curl_multi_perform does only the work that is possible without waiting.
+//
+// Requests run side by side, with one exception: forms to the same URL go out one after another, in
+// the order they were started, so that a later form cannot overtake an earlier one.
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/http/http_client.h"
 
@@ -64,6 +68,12 @@
   return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a form that was handed to curl holds back later forms to the same URL. Transfers have no
+// time limit, so without this one a server that never answers would block the later forms for good.
+constexpr std::chrono::seconds kFormHoldLimit{30};
+
 // The curl side of one request. curl keeps raw pointers to this object and its error buffer, so
 // its address must not change while the handle lives; transfers_ therefore holds it by unique_ptr.
 struct Transfer {
@@ -71,6 +81,8 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   bool added = false;       // handed to the multi handle
+  Clock::time_point added_at;  // when that happened; meaningful once added
+  bool held = false;        // set up, but waiting for an earlier form to the same URL
   std::string start_error;  // set when the transfer could not be set up; ends on the next poll
   size_t max_body = 0;
   bool too_large = false;
@@ -89,6 +101,18 @@
   }
 };
 
+// Whether `earlier` keeps a form to `url` that was started after it from going out at `now`.
+bool holds_back(const Transfer& earlier, const std::string& url, Clock::time_point now) {
+  const HttpRequest& request = *earlier.request;
+  if (request.method() != HttpMethod::Post || request.url() != url) return false;
+  // A cancelled request is done, and poll drops its transfer before curl works again. A transfer
+  // that could not be set up never sends anything. Neither is worth waiting for.
+  if (request.done() || !earlier.start_error.empty()) return false;
+  // A form that is held itself goes first in any case. One added at second 0 still holds others
+  // back at second 29, but no longer at second 30.
+  return !earlier.added || now - earlier.added_at < kFormHoldLimit;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * count;
@@ -146,9 +170,9 @@
     return start(HttpMethod::Get, url, {});
   }
 
-  // Drops cancelled transfers, ends those that could not be set up, then lets curl work and hands
-  // out the results. No transfer advances between calls, so it has to be called repeatedly while
-  // requests are pending.
+  // Drops cancelled transfers, releases held forms whose turn has come, ends the transfers that
+  // could not be set up, then lets curl work and hands out the results. No transfer advances
+  // between calls, so it has to be called repeatedly while requests are pending.
   void poll() override {
     // Cancelled requests are already done; only their transfers are left to let go of.
     std::erase_if(transfers_, [this](const std::unique_ptr<Transfer>& t) {
@@ -157,6 +181,9 @@
       if (t->added) curl_multi_remove_handle(multi_, t->easy);
       return true;
     });
+
+    // Before the loop below, so that a held form which curl refuses is ended in this same poll.
+    add_held_forms();
 
     for (auto& t : transfers_) {
       // Set-up errors wait until here so that start can return its request first, and callers get
@@ -191,7 +218,8 @@
     }
   }
 
-  // Can be lower than the number of transfers held: a cancelled request is done at once, but its
+  // Counts held forms too, since they are started and not yet done. Can be lower than the number of
+  // entries in transfers_: a cancelled request is done at once, but its
   // transfer stays until the next poll.
   size_t pending() const override {
     return static_cast<size_t>(std::count_if(transfers_.begin(), transfers_.end(),
@@ -212,13 +240,44 @@
       t->start_error = "could not set up the request";
     } else if (CURLcode rc = configure(*t, method, url, body); rc != CURLE_OK) {
       t->start_error = curl_easy_strerror(rc);
-    } else if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
-      t->start_error = "could not start the request";
+    } else if (method == HttpMethod::Post && must_wait(url, transfers_.size())) {
+      t->held = true;
     } else {
-      t->added = true;
+      add(*t);
     }
     transfers_.push_back(std::move(t));
     return request;
+  }
+
+  // Hands a configured transfer to curl, either straight from start or once its turn has come. A
+  // failure is left in start_error for poll to report.
+  void add(Transfer& t) {
+    t.held = false;
+    if (curl_multi_add_handle(multi_, t.easy) != CURLM_OK) {
+      t.start_error = "could not start the request";
+      return;
+    }
+    t.added = true;
+    t.added_at = Clock::now();
+  }
+
+  // Whether one of the first `count` transfers, the ones started before it, holds back a form to
+  // `url`.
+  bool must_wait(const std::string& url, size_t count) const {
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < count; ++i) {
+      if (holds_back(*transfers_[i], url, now)) return true;
+    }
+    return false;
+  }
+
+  // Goes from the oldest to the newest. With three forms A, B and C to one URL, the end of A
+  // releases B, and C then finds B under way and keeps waiting.
+  void add_held_forms() {
+    for (size_t i = 0; i < transfers_.size(); ++i) {
+      Transfer& t = *transfers_[i];
+      if (t.held && !must_wait(t.request->url(), i)) add(t);
+    }
   }
 
   CURLcode configure(Transfer& t, HttpMethod method, const std::string& url,
@@ -300,6 +359,7 @@
 
   HttpClientOptions options_;
   CURLM* multi_ = nullptr;
+  // In the order they were started; must_wait and add_held_forms rely on it.
   std::vector<std::unique_ptr<Transfer>> transfers_;
 };
 
